When the program is started through the dynamic loader, `executable_path()` has to read its own name from `/proc/self/maps`, where a newline and a literal `\012` look alike. Today it takes the first possible reading that happens to be a regular file. If two such files exist, it can name one that is not the running program, and whatever is derived from that path goes wrong with it. Where several readings are files, the result should be the one that really is the mapped program. Results for a direct start, a single existing reading or a removed file must stay as they are.

The weak spot is at the end of `executable_path()`. The function finds the mapping that contains its own code, takes the name from `/proc/self/maps`, and first compares it with the target of `/proc/self/exe`. If the escaped form of that target equals the mapped name, the program was started directly and the target is returned. Otherwise the program probably runs through the loader, and the function has to interpret the escaped name alone.

That interpretation is ambiguous, because the kernel writes a newline as the four characters `\012` and leaves a literal `\012` as it is. `maps_name_readings` therefore returns several candidates, with the all-newlines reading first and the name as written last. The present loop returns the first candidate for which `fs::is_regular_file` holds. That only proves that some file has this name, and it does not prove that this file is the one mapped into the process.

Take a program whose file is `/opt/a\012b`, with the backslash and digits literally in the name, next to another regular file whose name is `/opt/a`, a newline, then `b`. Started through the loader, the maps line ends in `/opt/a\012b`. The candidates are the newline name and then the literal name. The present loop tests the newline name first, finds a regular file and returns it, so the answer is the wrong file.

The same happens when the ambiguity is in a folder name and both folders hold a file of the program's name, for example two installed copies. This matters beyond the path itself: the restart code uses `executable_path()` as the program to start, and the tool look-up and the window start use the folder derived from it. A wrong reading could therefore start a different program or look for tools in a different folder.

The information needed to decide is already on the line being parsed. Between the offset and the name, `/proc/self/maps` gives the device as two hexadecimal numbers and the inode as a decimal number. The present `sscanf` format skips both with `%*s`. If I keep them, I can call `stat` on each candidate and compare its `st_ino` and `st_dev` with the values from the mapping.

I considered changing the order of the candidates instead, so that the name as written is tested first. That only moves the error to the opposite pair of files, and it would break the documented order of `maps_name_readings`, which the tests check. I also considered comparing candidates with `fs::equivalent`, but that needs a second path that is known to be right. Here `/proc/self/exe` names the loader, so no such path exists.

So `file_mapped_at` has to return more than a string. I let it return a `MapsEntry` with the address range, device, inode and name, and I move the parsing of one line into `parse_maps_line`. The search loop then only checks the range and whether the name begins with `/`. The new format converts five values instead of two, so the check on the `sscanf` result becomes a comparison with 5. The test that `name_at` is positive stays.

The obvious strict rule would be to accept a candidate only when both device and inode agree. I do not want that, because the device in the maps file can differ from `st_dev` on some Linux file systems; btrfs subvolumes are the usual example. On a stacked file system such as overlayfs, even the inode may differ. A strict rule would then reject the only existing file, which the present code returns correctly.

Instead I rank the candidates with a small enum, `Match`, ordered from `NotAFile` through `OtherInode` and `SameInode` to `SameFile`. `mapped_file_name` keeps the candidate with the highest rank and replaces it only when a later one is strictly better. An agreeing inode on a different device therefore counts for more than a mere file, but for less than full agreement. Once a `SameFile` candidate is found, the loop can stop.

Under this rule the earlier example comes out right. Suppose the mapping has inode 57 and the file with the newline has inode 41. The first candidate gets `OtherInode`. The literal name then has inode 57 on the same device, gets `SameFile` and is returned. If the running program is the file with the newline instead, the first candidate is already `SameFile`, and the result is the same as today.

The fallbacks stay as they are because of the strict comparison and the starting values. If exactly one candidate is a regular file, it beats `NotAFile` whatever its inode, so it is still returned. If several are files but none has the mapped inode, the earliest one wins, as now. If none is a file, for instance because the program was removed, the index stays at 0 and the function returns the first reading, which is what `readings.front()` gives today.

The kind of file that counts does not change either. `fs::is_regular_file` follows symbolic links and treats an error as no match when it is given an error code. `::stat` with `S_ISREG` does the same. If two candidates are hard links to one file, both have the same identity and the earlier one is returned, which is a correct name for the program. The cost is one `stat` per candidate until full agreement, which is negligible for the short list of readings.

The direct start needs no change beyond reading the name from the entry. There `/proc/self/exe` gives the unescaped name, so nothing is ambiguous, and that comparison still comes before any candidate is examined. The case where no mapping is found also keeps its present path, which reads `/proc/self/exe` and throws if that fails. For the build, the change needs the system headers for `stat`, for `makedev` and for the `dev_t` and `ino_t` types. I avoid the variable names `major` and `minor`, because `sys/sysmacros.h` defines macros with those names.

The existing test that `executable_path()` equals the target of `/proc/self/exe` covers the direct start and must keep passing. A new test should put a small helper program under the literal name and another regular file under the newline name, start the helper through the loader, and expect the literal name. The same test with the two names swapped should give the newline name. A third case, with only the real file present, would pin down that a single existing reading is still accepted.

@@ -1,6 +1,9 @@
 #include "platform/platform.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,29 +29,82 @@
   return std::string(value);
 }
 
-// The name of the file mapped at `address` in this process, as
-// /proc/self/maps writes it (see maps_escaped); none when no file is mapped
-// there or the list cannot be read.
-std::optional<std::string> file_mapped_at(const void* address) {
+// One line of /proc/self/maps: an address range and what is mapped there.
+struct MapsEntry {
+  unsigned long long start = 0;  // the first address
+  unsigned long long end = 0;    // the address after the last
+  dev_t device = 0;              // the mapped file's device and inode,
+  ino_t inode = 0;               // both 0 when no file is mapped
+  std::string name;              // as written there (see maps_escaped)
+};
+
+// The entry that `line` describes; none when it does not have that form.
+std::optional<MapsEntry> parse_maps_line(const std::string& line) {
+  MapsEntry entry;
+  unsigned int device_major = 0, device_minor = 0;
+  unsigned long long inode = 0;
+  int name_at = 0;
+  // start-end perms offset major:minor inode, then the name after blanks.
+  if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %x:%x %llu %n", &entry.start, &entry.end, &device_major,
+                  &device_minor, &inode, &name_at) != 5 ||
+      name_at <= 0) {
+    return std::nullopt;
+  }
+  entry.device = makedev(device_major, device_minor);
+  entry.inode = static_cast<ino_t>(inode);
+  entry.name = line.substr(static_cast<std::size_t>(name_at));
+  return entry;
+}
+
+// The entry of the file mapped at `address` in this process; none when no
+// file is mapped there or the list cannot be read.
+std::optional<MapsEntry> file_mapped_at(const void* address) {
   std::ifstream maps("/proc/self/maps");
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
   std::string line;
   while (std::getline(maps, line)) {
-    unsigned long long start = 0, end = 0;
-    int name_at = 0;
-    // start-end perms offset dev inode, then the name after blanks.
-    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &name_at) != 2 || name_at <= 0) {
-      continue;
+    std::optional<MapsEntry> entry = parse_maps_line(line);
+    if (!entry || wanted < entry->start || wanted >= entry->end) continue;
+    if (entry->name.empty() || entry->name.front() != '/') return std::nullopt;
+    return entry;
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view escaped_newline = "\\012";
+
+// How far what a name leads to agrees with a mapped file, weakest first.
+enum class Match {
+  NotAFile,    // no regular file has that name
+  OtherInode,  // a regular file with another inode number
+  SameInode,   // the inode number agrees, the device does not
+  SameFile,    // both agree
+};
+
+Match match_with(const std::string& name, const MapsEntry& mapped) {
+  struct stat found {};
+  if (::stat(name.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return Match::NotAFile;
+  if (found.st_ino != mapped.inode) return Match::OtherInode;
+  return found.st_dev == mapped.device ? Match::SameFile : Match::SameInode;
+}
+
+// The reading of the mapped file's name that agrees best with that file, the
+// earliest of equals. Weaker agreement counts too: some file systems (btrfs,
+// overlayfs) give stat another device or inode than the maps. When no reading
+// is a file (a removed one), the first: the name with its newlines restored.
+std::string mapped_file_name(const MapsEntry& mapped) {
+  const std::vector<std::string> readings = maps_name_readings(mapped.name);
+  std::size_t best = 0;
+  Match best_match = Match::NotAFile;
+  for (std::size_t i = 0; i < readings.size() && best_match != Match::SameFile; ++i) {
+    const Match match = match_with(readings[i], mapped);
+    if (match > best_match) {
+      best = i;
+      best_match = match;
     }
-    if (wanted < start || wanted >= end) continue;
-    std::string name = line.substr(static_cast<std::size_t>(name_at));
-    if (name.empty() || name.front() != '/') return std::nullopt;
-    return name;
-  }
-  return std::nullopt;
-}
-
-constexpr std::string_view escaped_newline = "\\012";
+  }
+  return readings[best];
+}
 
 }  // namespace
 
@@ -105,20 +161,16 @@
 
 fs::path executable_path() {
   // This function's own code lies in the program's file.
-  const std::optional<std::string> mapped = file_mapped_at(reinterpret_cast<const void*>(&executable_path));
+  const std::optional<MapsEntry> mapped = file_mapped_at(reinterpret_cast<const void*>(&executable_path));
   if (!mapped) return fs::read_symlink("/proc/self/exe");
   // Started directly, /proc/self/exe names the same file, unescaped: its name
   // is the program's, also when the maps' name could be read otherwise.
   std::error_code ec;
   const fs::path started = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec && maps_escaped(started.native()) == *mapped) return started;
-  // Started through the loader: the reading of the maps' name that is a file.
-  const std::vector<std::string> readings = maps_name_readings(*mapped);
-  for (const std::string& reading : readings) {
-    if (fs::is_regular_file(reading, ec)) return reading;
-  }
-  // None (a removed file): the kernel's name, newlines restored.
-  return readings.front();
+  if (!ec && maps_escaped(started.native()) == mapped->name) return started;
+  // Started through the loader: the reading of the maps' name that leads to
+  // the mapped file itself, not just to any file.
+  return mapped_file_name(*mapped);
 }
 
 fs::path executable_dir() { return executable_path().parent_path(); }
